The parser tests for overlong fields compare only the length of what is kept, and their inputs repeat one kanji or one group name. A cut that kept the wrong end of a text would therefore still pass. We want these tests, and the test for a full receive buffer, to pin down the exact bytes that survive. WholeGroupNamesLength should get direct cases around commas and double-byte characters. We also want a datagram with several overlong fields at once, and entries whose alias or group list is cut in BuildPacket or GroupPartFromGroups before being parsed.

The test for overlong fields stores a `qsizetype` named `expected` in each case and compares it with `value.size()`. Besides that, it checks that the value ends on a character boundary and that `Extra` still reads "x". These checks say how much of a field is kept, but not which part of it.

The inputs hide the gap further. `kanji600` is a single kanji repeated 600 times, and `manyGroups` is a single group name repeated 400 times. In both, a stretch taken from the end equals a stretch of the same length taken from the start. Even a full byte comparison would see no difference, so the inputs have to change along with the check.

The host case shows this with numbers. The field is 1200 bytes and the limit is 1023, so 1022 bytes are expected. Suppose a parser kept the last 1022 bytes instead of the first. With the present input it returns 511 copies of 漢, which has the right size and no broken character, and the case passes.

With six different kanji repeated 100 times, the same faulty parser would drop the first 178 bytes, which are 89 characters. What it keeps would then begin with 文 instead of 漢. Compared with `kanji600.first(1022)`, the texts differ at offset 0, and the case fails as it should. A correct parser keeps the first 511 characters and passes.

For the group list I use three names in rotation, 134 times over, which makes 402 names and 2814 bytes. The limit of 2047 bytes still leaves room for 292 whole names and 291 commas, so the expected length stays at 2043 bytes. Two alternating names would be a weaker choice: the last 292 of 400 names would start with the same name as the first 292. With three names, the last 292 of the 402 start with a different one.

I keep the list in its comma form and derive the NUL-separated wire form from it. The expected group part is then simply the first 2043 bytes of the comma list. Replacing commas byte by byte is safe here, because no second byte of a double-byte character in code page 932 has the value of a comma.

A plain `EXPECT_EQ` on two texts of a thousand bytes or more would print only the first 32 bytes of each when it fails, and percent-encoding them would not help much. I prefer a small helper in the anonymous namespace that returns the offset of the first differing byte, or -1 when the texts are equal. If one text is a prefix of the other, it returns the length of the shorter one. It uses `std::mismatch` and therefore needs `<algorithm>`. The size comparison stays beside it in the table test, since a wrong length is the easiest failure to read.

The full-buffer test has the same weakness. Its filler is the letter x throughout, and of the extra it checks only `packet.Extra.size()`. I replace the filler with digits in order, cut to fill the 8181 bytes after the 11-byte header. Comparing the whole text makes a gap or a shift visible, and it still implies the old length check, because the filler has exactly that length.

That test also gains a double-byte case. The header "1:2:u:h:1:" is 10 bytes, so 8182 bytes remain, which is exactly 4091 kanji. One more kanji follows beyond the buffer and must not appear. I deliberately choose a header length that lets the last kanji end on the last byte. The header comment says that bytes beyond `MaxDatagramSize` are ignored, but it does not clearly settle what becomes of a character that the buffer itself splits, so I do not want a test to decide it.

The table cuts one field per datagram. Its check on `Extra` shows that a later field is not shifted, but no case has two long fields together. A parser that let one field's excess run into the next would probably show itself best there. I therefore build one datagram with 1201 bytes of user name, 1200 bytes of host name, 2400 bytes of extra and the 2814-byte group list. It stays below the receive buffer, which the test asserts first, so every shortening comes from a field limit. The expected lengths are 1023, 1022, 2400 and 2043 bytes.

`WholeGroupNamesLength` deserves its own table, because the header says that every cut of a group list goes through it. Testing it only through lists of one or two thousand bytes makes the off-by-one cases hard to see. With "A,B,C", a limit of 3 gives 3, since B is whole and the comma lies just outside. A limit of 4 also gives 3, because the comma inside the limit separates nothing that is kept. A limit of 2 gives 1.

The other rule concerns a first name that does not fit. "Sales,Dev" at limit 4 gives 4, while at limit 8 it gives 5, because Dev would need one more byte. For two names of three kanji each, a limit of 5 gives 4: the third kanji would straddle the limit. I leave out empty names in the middle of a list and a limit of 0, because the documented contract does not clearly say what should happen there, and a test should not invent a rule.

The round-trip table gets two entries, since all its texts but the private message, which goes whole, are short. The first sends 200 group names through `GroupPartFromGroups`. At 7 bytes per name with its comma, 146 names take 1021 bytes and fit into `GroupsLimit`, so exactly those 146 should come back. In Unicode that is 146 times 4 characters less the final comma, or 583 characters.

The second entry sends an alias of 2000 bytes along with a group part. The header with these user and host names takes 26 bytes, which leaves 997 of the 1023 bytes of `GroupPacketTextLimit`. That holds 498 kanji, or 249 repetitions of a two-kanji text, and the group names must arrive complete behind it. Nothing in the codec has to change for any of this: the expected values follow from its documented limits and from the lengths that the tests already require.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -39,6 +41,15 @@
     // A double-byte character cut in half decodes to the replacement character, so its absence
     // shows that the cut fell between characters.
     return !Cp932::ToUnicode(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// Offset of the first byte in which the two texts differ, or -1 when they are equal. Where one is
+// a prefix of the other, that is the length of the shorter one. A failed check on a long text then
+// names one offset instead of printing kilobytes.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return a == b ? -1
+                  : std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -126,63 +137,105 @@
 TEST(ParsePacket, ReadsAtMostOneFullDatagram)
 {
     const QByteArray head = "1:2:u:h:32:";
-    QByteArray full = head + QByteArray(MaxDatagramSize - head.size(), 'x');
+    // Digits in order, so that a gap or a shift in the extra shows as well as a wrong length.
+    const QByteArray extra =
+        QByteArray("0123456789").repeated(820).first(MaxDatagramSize - head.size());
+    const QByteArray full = head + extra;
     // The header plus the filler is exactly MaxDatagramSize bytes, and the test relies on that
     // size being 8192.
     ASSERT_EQ(full.size(), 8192);
     ReceivedPacket packet = Parse(full);
     EXPECT_EQ(packet.Command, 0x20);
-    EXPECT_EQ(packet.Extra.size(), 8192 - head.size());
+    EXPECT_EQ(FirstDifference(packet.Extra, extra), -1);
     EXPECT_EQ(packet.GroupPart, "");
 
     // Whatever lies beyond the receive buffer is not part of the packet.
     packet = Parse(full + Bytes("y\0G\0"));
-    EXPECT_EQ(packet.Extra.size(), 8192 - head.size());
+    EXPECT_EQ(FirstDifference(packet.Extra, extra), -1);
     EXPECT_EQ(packet.GroupPart, "");
+
+    // After a 10-byte header, 4091 kanji end on the last byte of the buffer: the last of them
+    // stays whole, and the one after it is gone.
+    const QByteArray evenHead = "1:2:u:h:1:";
+    const QByteArray kanji = Sjis(u"漢").repeated(4091);
+    ASSERT_EQ(evenHead.size() + kanji.size(), 8192);
+    packet = Parse(evenHead + kanji + Sjis(u"字"));
+    EXPECT_EQ(FirstDifference(packet.Extra, kanji), -1);
 }
 
 TEST(ParsePacket, CutsOverlongFieldsOnCharacterBoundaries)
 {
     // 600 two-byte kanji against a host limit of 1023 bytes: 511 kanji fill 1022 bytes, and the
     // 512th would end at byte 1024.
-    const QByteArray kanji600 = Sjis(u"漢").repeated(600); // 1200 bytes
-    const QByteArray oddKanji = "a" + kanji600;            // 1201 bytes, characters at odd offsets
+    // The kanji differ, so that the start of the text cannot be mistaken for its end.
+    const QByteArray kanji600 = Sjis(u"漢字仮名交文").repeated(100); // 1200 bytes
+    const QByteArray oddKanji = "a" + kanji600; // 1201 bytes, characters at odd offsets
     const QByteArray groups = Sjis(u"営業部").repeated(400) + "," + "B"; // 2400 bytes first
-    // Each name is three kanji, or six bytes, plus its NUL, so 400 names take 2800 bytes, far past
-    // the 2047 bytes kept.
-    const QByteArray manyGroups = (Sjis(u"営業部") + '\0').repeated(400);
+    // Each name is three kanji, or six bytes, plus its separator, so 402 names take 2814 bytes, far
+    // past the 2047 bytes kept. On the wire the separators are NULs; the parser returns commas.
+    const QByteArray groupList = Sjis(u"営業部,開発部,総務部,").repeated(134);
+    const QByteArray manyGroups = QByteArray(groupList).replace(',', '\0');
 
     struct Case {
         const char* what;
         QByteArray datagram;
         // A pointer to a member lets one loop check whichever field each case cuts.
         QByteArray ReceivedPacket::*field;
-        qsizetype expected;
+        QByteArray expected; // the bytes kept, not only how many
     };
     // When the first name alone is too long, it is cut on a boundary: 341 names of three kanji
     // give 2046 bytes. With many names, 292 whole names and 291 commas make 2043 bytes, and the
     // 293rd would reach 2050. A first name of exactly 2047 bytes fits, and B after it does not.
     const Case cases[] = {
-        {"host 600 kanji", "1:2:u:" + kanji600 + ":32:x", &ReceivedPacket::HostName, 1022},
-        {"host a+600 kanji", "1:2:u:" + oddKanji + ":32:x", &ReceivedPacket::HostName, 1023},
-        {"user 600 kanji", "1:2:" + kanji600 + ":h:32:x", &ReceivedPacket::UserName, 1022},
-        {"one long group", "1:2:u:h:1:x" + Bytes("\0") + groups, &ReceivedPacket::GroupPart, 2046},
-        // Only whole names: 292 of 営業部 plus their separators, without the 293rd.
+        {"host 600 kanji", "1:2:u:" + kanji600 + ":32:x", &ReceivedPacket::HostName,
+         kanji600.first(1022)},
+        {"host a+600 kanji", "1:2:u:" + oddKanji + ":32:x", &ReceivedPacket::HostName,
+         oddKanji.first(1023)},
+        {"user 600 kanji", "1:2:" + kanji600 + ":h:32:x", &ReceivedPacket::UserName,
+         kanji600.first(1022)},
+        {"one long group", "1:2:u:h:1:x" + Bytes("\0") + groups, &ReceivedPacket::GroupPart,
+         groups.first(2046)},
+        // Only whole names: the first 292 plus the separators between them, without the 293rd.
         {"many groups", "1:2:u:h:1:x" + Bytes("\0") + manyGroups, &ReceivedPacket::GroupPart,
-         292 * 7 - 1},
+         groupList.first(292 * 7 - 1)},
         {"ends on a separator", "1:2:u:h:1:x" + Bytes("\0") + QByteArray(2047, 'G') + Bytes("\0B"),
-         &ReceivedPacket::GroupPart, 2047},
-        {"ascii host", "1:2:u:" + QByteArray(1500, 'h') + ":32:x", &ReceivedPacket::HostName, 1023},
+         &ReceivedPacket::GroupPart, QByteArray(2047, 'G')},
+        {"ascii host", "1:2:u:" + QByteArray(1500, 'h') + ":32:x", &ReceivedPacket::HostName,
+         QByteArray(1023, 'h')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReceivedPacket packet = Parse(c.datagram);
         const QByteArray& value = packet.*c.field;
-        EXPECT_EQ(value.size(), c.expected);
+        EXPECT_EQ(value.size(), c.expected.size());
+        EXPECT_EQ(FirstDifference(value, c.expected), -1);
         EXPECT_TRUE(EndsOnCharacterBoundary(value));
         // Cutting one field must not shift the later ones, so Extra still reads "x".
         EXPECT_EQ(packet.Extra, "x"); // the rest of the packet still parses
     }
+}
+
+// Each field has its own limit: the excess of one must neither run into the next nor use up its
+// room.
+TEST(ParsePacket, CutsSeveralFieldsOfOneDatagram)
+{
+    const QByteArray user = "a" + Sjis(u"漢字仮名").repeated(150); // 1201 bytes
+    const QByteArray host = Sjis(u"表示機能").repeated(150);       // 1200 bytes
+    const QByteArray extra = Sjis(u"二行目").repeated(400);        // 2400 bytes, within its limit
+    const QByteArray groupList = Sjis(u"営業部,開発部,総務部,").repeated(134); // 2814 bytes
+    const QByteArray datagram = "1:2:" + user + ":" + host + ":32:" + extra + Bytes("\0") +
+                                QByteArray(groupList).replace(',', '\0');
+    // The whole datagram fits the receive buffer, so only the field limits can cut anything.
+    ASSERT_LT(datagram.size(), 8192);
+
+    const ReceivedPacket packet = Parse(datagram);
+    EXPECT_EQ(packet.Version, 1);
+    EXPECT_EQ(packet.PacketNo, 2);
+    EXPECT_EQ(packet.Command, 0x20);
+    EXPECT_EQ(FirstDifference(packet.UserName, user.first(1023)), -1);
+    EXPECT_EQ(FirstDifference(packet.HostName, host.first(1022)), -1);
+    EXPECT_EQ(FirstDifference(packet.Extra, extra), -1);
+    EXPECT_EQ(FirstDifference(packet.GroupPart, groupList.first(292 * 7 - 1)), -1);
 }
 
 TEST(BuildPacket, EveryFormByteForByte)
@@ -258,6 +311,38 @@
     EXPECT_EQ(wrapping.Value(), -2147483647 - 1);
 }
 
+TEST(WholeGroupNamesLength, CountsTheNamesThatFit)
+{
+    const QByteArray kanji = Sjis(u"営業部,開発部"); // 13 bytes, the comma at offset 6
+    struct Case {
+        QByteArray names;
+        qsizetype limit;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"", 10, 0},
+        {"A,B,C", 100, 5},
+        {"A,B,C", 5, 5}, // fits to the byte
+        {"A,B,C", 4, 3}, // a comma with no name after it is not kept
+        {"A,B,C", 3, 3}, // the comma just past the limit shows that B is whole
+        {"A,B,C", 2, 1},
+        {"A,B,C", 1, 1},
+        {"Sales,Dev", 8, 5}, // Dev lacks one byte and is left out
+        {"Sales,Dev", 5, 5},
+        {"Sales,Dev", 4, 4}, // not even the first name fits, so it is cut
+        {kanji, 13, 13},
+        {kanji, 12, 6},
+        {kanji, 7, 6},
+        {kanji, 6, 6},
+        {kanji, 5, 4}, // the third kanji would straddle the limit
+        {kanji, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.toPercentEncoding().constData());
+        EXPECT_EQ(WholeGroupNamesLength(c.names, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
+
 TEST(GroupPartFromGroups, AnnouncedGroups)
 {
     const QByteArray longGroups = Sjis(u"開").repeated(600); // 1200 bytes
@@ -366,6 +451,18 @@
          BuildPacket({104, user, host}, CMD_CAST_MESSAGE, Sjis(u"こんにちは"),
                      QByteArrayView(Sjis(u"営業部"))),
          CMD_CAST_MESSAGE, 0, u"こんにちは"_s, u"営業部"_s},
+        // 146 names and the commas between them take 1021 of the 1023 bytes announced; decoded,
+        // each name is three characters and a comma.
+        {"more groups than are announced",
+         BuildPacket({105, user, host}, CMD_ENTRY, alias,
+                     GroupPartFromGroups(Sjis(u"開発部,営業部,").repeated(100), false)),
+         CMD_ENTRY, 0, u"山田太郎（開発部）"_s,
+         QString::fromUtf16(u"開発部,営業部,").repeated(100).first(146 * 4 - 1)},
+        // The header takes 26 of the 1023 bytes, and 498 kanji fit into the other 997.
+        {"alias cut for the groups",
+         BuildPacket({106, user, host}, CMD_ENTRY, Sjis(u"漢字").repeated(500),
+                     GroupPartFromGroups(groups, false)),
+         CMD_ENTRY, 0, QString::fromUtf16(u"漢字").repeated(249), u"開発部,営業部"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
